In the friend-request form of the add-channel panel, the request can only be sent by clicking the add button. Someone who has just typed a message and a remark has to leave the keyboard to finish. Please let Return, including Enter on the numeric keypad, carry the user through the form. From the message it should go on to the remark, and from the remark it should send the request exactly as the button does. Holding the key down must not send anything repeatedly or skip past the remark. Clicking the button must work as before.

The form has two editable fields, the message and the remark, and one way to finish. The only code that starts `addFriends` is the lambda handed directly to the `CommonButton` constructor. Because that lambda is written inline as an argument, nothing else in the form can run it. Both fields are bound to the controller's inputs, so by the time the user has typed the remark, the controller already holds everything the request needs, and only the trigger is missing.

The first question is what Return should do in each field. Sending from both is the simplest rule, but it suits this form badly. The message comes first and the remark comes below it, so a user who finishes the message with Return would send the request before writing a remark. A sent friend request is hard to take back, whereas an extra key press costs almost nothing. I therefore let Return in the message move to the remark, and let Return in the remark send.

The obvious tool is the `returnPressed` signal of `QLineEdit`, and I decide against it because of key repeat. The signal carries no event, so a slot cannot tell a first press from a repeat generated by a held key. In a chained form this matters twice. A key held in the remark would start `addFriends` again and again. A key held in the message would move the focus, and its next repeat would then arrive in the remark and send the request without the user having seen that field.

An event filter sees the `QKeyEvent` itself, so it can ask `isAutoRepeat`. I put a small `QObject` subclass, `ReturnKeyAction`, in the anonymous namespace. It takes a field and an action, becomes a child of the field and installs itself as the field's filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. Overriding `eventFilter` on the panel would also work, but that requires a declaration in the panel's header for something that concerns two fields of one form.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the main block and the numeric keypad report different keys. The keypad key also arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Any other modifier, such as Shift or Ctrl, means the user pressed a combination, and the event then goes on to the field as it does now.

Once the filter recognises the key, it returns true for first presses and repeats alike. Swallowing the repeats is what keeps a held key quiet in both fields. It also means that a plain Return no longer reaches the `QLineEdit`, so `returnPressed` is not emitted for it. I add no listener for that signal, but whether `pcBoxField` connects one internally still has to be checked. I expect it does not, since it makes a general one-line box.

Take a user who types "Hello" as the message, presses Return, types "work" as the remark and presses Return again. With the present lines neither press starts `addFriends`, and the user has to click `addButton`. With the new lines the first press gives the remark field the focus, and the second calls `addFriends(showFriendLimit)` once, with both texts already in the controller's inputs through `bindTextInput`.

Now take the same user holding Return in the message, so that one press and, say, five repeats arrive. The press moves the focus to the remark. The repeats that follow land in the remark's own filter, which sees `isAutoRepeat` and does nothing except consume them. The result is a focused remark and no request. The user has to release the key and press it again to send, which is the deliberate step I want before anything goes out.

To make sure the key and the button cannot drift apart, I lift the button's lambda into a local `sendRequest` and give the same callable to both. It keeps the `QPointer` to the controller and the check at the moment it runs, the task name and the `showFriendLimit` callback, so the friend-limit notice is also available on the keyboard path. Two separate presses of Return start two tasks, just as two separate clicks do, because `CommonButton` does not throttle its clicks. I leave that rule alone, as changing it would alter what the button does today.

For the step from message to remark I call `setFocus` with `Qt::TabFocusReason`. Return then behaves like Tab here, including the way a line edit normally selects existing text when it is reached by tabbing. The action holds the remark in a `QPointer`, because it belongs to the message field and should not assume that its sibling still exists. It can only be set up after `m_remark` has been created, so I place it right after that field joins the column.

Lifetime needs no extra bookkeeping. Each `ReturnKeyAction` is a child of the field it watches, so when a new candidate causes the column to be cleared, the filters go with the old fields. `clearLayout` deletes widgets only after the current event is handled, so even if sending caused a rebuild straight away, the filter whose action is running would still be alive when the action returns. The new form then gets its own filters.

A test should set a candidate of type 0 in a shown window and send keys to `requestField()` and `remarkField()`. Return in the message should move the focus and start nothing, while Return and keypad Enter in the remark should each start one request. An auto-repeat press in the remark should start none, and Shift with Return should start none either. A click on `addButton()` should still start one request. The comment at the top of the source describes how the form is sent, so it has to mention the key as well.

@@ -2,8 +2,9 @@
  * Fills the right-hand panel for the candidate held by the add-channel controller, either as a
  * friend-request form or as a service card. A change of candidate clears the column and builds it
  * anew, so no widget in it survives a switch. The form binds its message and remark to the
- * controller's inputs, and its button starts the controller's task for adding. The card's button
- * goes through BrController, which can call back with a title; that opens a confirmation, and only
+ * controller's inputs, and its button starts the controller's task for adding. The Return key does
+ * the same from the remark, and from the message it goes on to the remark. The card's button goes
+ * through BrController, which can call back with a title; that opens a confirmation, and only
  * confirming starts the follow task.
  */
 #include "app/contacts/pc_add_channel_right_view.h"
@@ -22,15 +23,53 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Runs an action when Return, or Enter on the keypad, is pressed in a field. A held key runs it once:
+// its repeats are swallowed, also when the press came from another field that passed the focus on.
+class ReturnKeyAction final : public QObject {
+public:
+    // Belongs to the field and is deleted with it.
+    ReturnKeyAction(QLineEdit* field, std::function<void()> action)
+        : QObject(field)
+        , m_action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad flag. Any other modifier makes the press a
+        // combination, which is left to the field.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!isReturn || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The one-button notice that the user has as many friends as allowed.
 void showFriendLimit() {
@@ -96,22 +135,30 @@
     m_remark->setObjectName(QStringLiteral("remarkField"));
     bindTextInput(m_remark, m_controller->remarkController);
     labelled("user_remark", m_remark);
+    // Return in the message acts like Tab, so the request is not sent before the remark was reached.
+    QPointer<QLineEdit> remark(m_remark);
+    new ReturnKeyAction(m_request, [remark] {
+        if (remark) {
+            remark->setFocus(Qt::TabFocusReason);
+        }
+    });
     // Not bound to the controller like the two fields above: it displays the candidate's number,
     // or 0 when there is none.
     m_im = pcBoxField(shown.randomNo.value_or(QStringLiteral("0")), QString(), true, this);
     m_im->setObjectName(QStringLiteral("imField"));
     labelled("user_im", m_im);
     m_column->addSpacing(20);
-    // The button's handler holds the controller weakly and checks it at the click. The limit
-    // notice is passed along as a callback, so the controller need not know the dialog.
+    // One action for the button and for Return in the remark. It holds the controller weakly and
+    // checks it when it runs. The limit notice is passed along as a callback, so the controller need
+    // not know the dialog.
     QPointer<AddChannelController> controller = m_controller;
-    auto* add = new CommonButton(
-        [controller] {
-            if (controller) {
-                framework::startTask(controller->addFriends(showFriendLimit), QStringLiteral("addFriends"));
-            }
-        },
-        text("add_contacts"), kFillWidth, {}, this);
+    const auto sendRequest = [controller] {
+        if (controller) {
+            framework::startTask(controller->addFriends(showFriendLimit), QStringLiteral("addFriends"));
+        }
+    };
+    new ReturnKeyAction(m_remark, sendRequest);
+    auto* add = new CommonButton(sendRequest, text("add_contacts"), kFillWidth, {}, this);
     add->setObjectName(QStringLiteral("addButton"));
     m_add = add;
     m_column->addWidget(add);
